Switching the camera mirror feature off while the mirror is showing leaves the camera running. `toggle()` ignores the user from then on, so the control that started the camera can no longer stop it. The camera stays on until the island closes or something else dismisses the mirror.

For a mirror created with `CameraMirror::make()`, turning `enabled` off should release the camera at once, just as a dismissal does. Turning `enabled` on again must not start the camera by itself. It should wait for the user's next toggle, which should work straight away if the island is still open.

The mirror has two inputs that decide whether the user can have it. One is the policy, which `toggle()`, `dismiss()` and `islandOpenChanged()` rewrite before they call `apply()`. The other is `enabled`, which says whether the feature is offered at all. `apply()` compares `shouldRun()` with the current source, and `shouldRun()` depends on the request, the open island and the access, not on `enabled`. In the functions I am changing, `enabled` is read in one place, the guard at the top of `toggle()`.

That guard is what makes the gap awkward. It rightly refuses to start a mirror that is not offered, but it refuses to stop one as well. If `enabled` goes false while the camera runs, nothing withdraws the request, and the user's next press returns before the policy is touched. `enabled` also gates the tile, so the visible control probably disappears at the same moment. A running camera that the user cannot switch off from its own control is a poor state to leave behind.

Take an open island and one toggle with access allowed, so that `starts()` is 1 and `stops()` is 0. With the present code, `enabled.set(false)` changes neither count and `requested` stays true. A following `toggle()` returns at the guard, so the counts are still 1 and 0. With the change, `enabled.set(false)` leads to `dismiss()`, `requested` becomes false, and `stops()` is 1 by the time `set()` returns, because observers run synchronously inside it.

Now continue the same example with `enabled.set(true)` while the island is still open. The callback sees that `enabled` is true and returns, so `starts()` stays at 1 and no camera comes on. The next `toggle()` passes the guard, flips `requested` to true and starts a new source, which makes `starts()` 2. This works without reopening the island because `islandOpenChanged()` does not look at `enabled`: the policy's `islandOpen` is kept up to date even while the feature is off. I want a comment there, since an early return on `enabled` would look like a harmless tidy-up and would break this.

The obvious alternative is to add `enabled` to the condition in `apply()`. That is not enough alone, because changing `enabled` does not call `apply()`, so something would still have to listen for the change. It would also leave the request standing, and the next `apply()` after the feature returned could start the camera without a new press. The policy is meant to prevent that: closing the island withdraws the request so that the camera never comes back on by itself. Treating a lost offer as a dismissal follows the same rule and reuses a path that already stops the source.

Letting `toggle()` switch off while the feature is disabled would be another small fix, but it still waits for a press that the user may have no way to make. Asking whoever changes `enabled` to call `dismiss()` as well would spread the rule over the callers. The mirror owns both the observable and the camera, so it is the right place to connect them. If some caller already dismisses the mirror by hand, the second call finds no request and returns.

The subscription needs an owner, because an `ObserverToken` ends the observation when it is destroyed. I keep the token in a file-local struct derived from `CameraMirror`, and `make()` creates that struct. The public class and the return type of `make()` stay as they are. `std::make_shared` on the derived type still sets up `weak_from_this()`, since the derivation is public, and it destroys the object as the type it created, so the missing virtual destructor in the base does no harm. The limit is that an object built directly, without `make()`, does not watch `enabled`.

The callback goes through `platform::weakAction`, the helper for callbacks that hold their owner weakly. The mirror owns the observable and the observable owns the callback, so a strong reference would form a cycle and keep the mirror alive. Capturing a raw pointer would avoid the cycle, but `weakAction` also holds the mirror by a shared pointer for the length of the call. That matters if an observer of the policy releases the last outside reference during `dismiss()`.

Re-entrancy deserves a look, because `set()` notifies synchronously. If a policy observer turns `enabled` off in the middle of `toggle()`, the nested `dismiss()` withdraws the request first. `toggle()` then carries on, and its closing `apply()` should find nothing to run, because `shouldRun()` requires the request. An observer of `enabled` itself may run before the mirror's own callback and still see the old request. It can learn of the withdrawal from the policy's notification right afterwards.

When `enabled` goes off and no request is standing, `dismiss()` returns at its own guard, so the policy publishes nothing and neither count moves. That covers the ordinary case of a feature that is disabled at startup or while the island is closed. `notify()` on `enabled` also reaches the callback without a real change, and this is harmless, because the callback reads the current value instead of assuming that it flipped.

A test should use a fake source, open the island, toggle once and turn `enabled` off, then expect `stops()` to be 1, `source()` to be null and `requested` to be false. It should turn `enabled` on again and expect `starts()` still to be 1, then toggle and expect 2. A second case should turn `enabled` off with no request and check that the policy's observers hear nothing. A third should drop the last reference to a mirror from `make()` and check through a weak pointer that it is really gone, which guards against the cycle.

@@ -1,11 +1,13 @@
 /*
  * Keeps one camera source in step with the mirror policy. toggle(), dismiss() and
  * islandOpenChanged() each rewrite the policy and then call apply(), which compares shouldRun()
- * with the current source and starts or drops it. Frames travel back through the source's
- * onChange, which bumps frameTick.
+ * with the current source and starts or drops it. Turning `enabled` off counts as a dismissal: a
+ * mirror from make() watches it and withdraws the request itself. Frames travel back through the
+ * source's onChange, which bumps frameTick.
  */
 #include "app/Tools/CameraMirror.h"
 
+#include "platform/foundation/NotificationCenter.h"  // platform::ObserverToken
 #include "platform/runtime/SequenceChecker.h"
 #include "platform/runtime/WeakAction.h"
 
@@ -22,10 +24,31 @@
     camera_->onStateChange = camera_->onFrame;
 }
 
+namespace {
+
+// What make() really creates: the mirror together with the subscription to its own `enabled`.
+// The token goes with the mirror, so the observation lasts exactly as long as the mirror does.
+struct WatchedCameraMirror final : CameraMirror {
+    platform::ObserverToken enabledWatch;
+};
+
+// Runs after each change of `enabled`. Switched off, the user can no longer stop the camera with
+// toggle(), so the request is withdrawn here and the camera goes with it. Switched on, nothing
+// happens: the camera waits for the user's next toggle().
+void followEnabled(CameraMirror& mirror) {
+    if (mirror.enabled.peek()) return;
+    mirror.dismiss();
+}
+
+}  // namespace
+
 std::shared_ptr<CameraMirror> CameraMirror::make() {
     VANTOR_CHECK_MAIN_THREAD();
-    auto mirror = std::make_shared<CameraMirror>();
+    auto mirror = std::make_shared<WatchedCameraMirror>();
     mirror->makeSource = [] { return std::make_unique<CameraMirrorSource>(); };
+    // Held weakly: the mirror owns `enabled`, which owns this callback, so a strong reference
+    // would keep the mirror alive for ever.
+    mirror->enabledWatch = mirror->enabled.subscribe(platform::weakAction(mirror, followEnabled));
     return mirror;
 }
 
@@ -38,6 +61,8 @@
 
 void CameraMirror::toggle() {
     VANTOR_CHECK_MAIN_THREAD();
+    // Only starting has to be refused here: a mirror from make() that was running when `enabled`
+    // went off has been dismissed by followEnabled().
     if (!enabled.peek()) return;
     setPolicy([](MirrorPolicy& p) { p.toggle(); });
     // Access must be settled before apply(), whose shouldRun() reads the policy. Switching off
@@ -48,6 +73,8 @@
 
 void CameraMirror::dismiss() {
     VANTOR_CHECK_MAIN_THREAD();
+    // followEnabled() calls this whenever `enabled` is off, also with no request standing; the
+    // policy's observers then hear nothing.
     if (!policy.peek().requested) return;
     setPolicy([](MirrorPolicy& p) { p.dismiss(); });
     apply();
@@ -55,6 +82,8 @@
 
 void CameraMirror::islandOpenChanged(bool open) {
     VANTOR_CHECK_MAIN_THREAD();
+    // Recorded while `enabled` is off as well, so that toggle() works at once when the mirror is
+    // offered again with the island still open.
     if (policy.peek().islandOpen == open) return;
     setPolicy([open](MirrorPolicy& p) { p.setIslandOpen(open); });
     apply();
